The coefficients dialog's LOC file test covers only half of what a LOC file can name. Its LOC file lists 16 material calibrations and no temperature ones, so a missing TDC file goes untested. A comment promises that an incomplete set can never be programmed, but no check backs it. Nothing covers a cancelled file dialog, or rereading a LOC file that has changed on disk. Please cover these cases, including both program actions with a CAL file missing. Wrong calibration data in a module is costly, so these promises should be pinned. Existing checks must stay.

The openLocFile test writes north.LOC with a comment and 16 entries, "[0]=777" and then "[1]=101" up to "[15]=115". It writes a CAL file for each entry, except that XV00777.CAL is left out when calFilePresent is false. The dialog then reads the LOC file through a chooser that the test supplies. After that come checks on the comment, on completeness and on the message.

A LOC file can hold more than that. The first 16 entries are material calibrations, and later entries are temperature calibrations that name TDC files. With only 16 entries the temperature half never runs in this test. If the reader dropped those entries or ignored a missing TDC file, the test would still pass.

The second gap is in the comment just above the FilesRead check. It says that a LOC file with a missing CAL file is still shown but can never be programmed. The statements after it check FilesRead, FilesComplete, the comment field and the message, and then the test ends. FilesComplete being false is only a flag. Whether the program actions respect it is the part that matters to someone with a probe in the field, and this test does not call them.

The third gap concerns what happens after the first LOC file has been read. The chooser always returns a path, so the cancelled case, which the dialog defines as an empty string, is not exercised here. Rereading a LOC file after it has changed on disk is not exercised here either. Both are ordinary steps when someone corrects calibration files with the dialog open.

I start with the fixture. Three tests now need a LOC file with its companions, so writing them inline again would triple the loop. One helper, WriteLocFiles, takes the directory, the comment, the c0 value and optionally the name of one file to leave out. It returns the path of the LOC file. It writes 32 entries: the material ones keep their IDs, entry 16 is 888, and the others from 17 to 31 are 117 to 131.

The helper also has to remove the missing file instead of merely not writing it. All rows share one data directory, so a complete row leaves XV00888.TDC behind for the next row. The present code does the same for XV00777.CAL with QFile::remove before its second loop. I keep that behaviour but tie it to whichever name is passed in.

For the data rows, a second boolean for the TDC file would allow a combination nobody needs and would make the message check choose between two names. A string column holding the missing file's name is simpler. An empty string means complete, and the same string is what the message must contain. The rows are then the complete set, XV00777.CAL missing and XV00888.TDC missing.

A concrete case shows the difference. Under the present lines, the row "CAL file missing" expects FilesComplete to be false and one message containing XV00777.CAL, and no row can say anything about a TDC file. Under the new lines, the row with XV00888.TDC expects FilesComplete to be false and one message containing XV00888.TDC, while the comment field still shows "Soils of the north field". The CAL row keeps the expectations it has today.

There is a subtlety about TDC files that I want to respect. When files are looked up by a module's own calibration IDs, a missing TDC file is not an error. When a LOC file names it, the set counts as incomplete. The new row pins only the second rule, because the file is named by the LOC file there. The complete row additionally checks that the set has temperature data, that position 0 carries ID 888 and that its t0 arrives as 0.25, so the 17th entry really lands in the first temperature position.

The programming check needs its own test, because the module has to be read first for it to mean anything. Without an open port, an empty request log would prove nothing. So the new test opens the port, rereads the module, loads the LOC file without XV00777.CAL and clears the request log. It then calls ProgramModule and ProgramAllModules in turn. Each must leave the log empty, and ModuleChanged must stay false at the end.

For ProgramAllModules I add the XV record to the bus list, since with no modules listed an empty log would be trivial. The recorder answers Yes to any question that nobody queued an answer for, so a confirmation cannot be what stops the run. I also require that the last message has no Yes button, which means that the action ended with a statement and not a question. I do not compare the wording, because I have not confirmed the exact text and the behaviour is what needs pinning.

The reread test opens a complete LOC file with c0 at 1.5, then rewrites the files with another comment and c0 at 2.5. The chooser returns an empty string on the next OpenLocFile, and the dialog must still show the north comment and hold 1.5. That order matters: if the cancelled path reread the old file by accident, the south comment would show up at once. RereadFiles must then bring in the south comment and 2.5, with no message in the whole test.

I compare the coefficients with == inside QVERIFY. The values 1.5, 2.5 and 0.25 are exact in binary, so no tolerance is needed. I considered extending openLocFile itself with the reread and the programming steps, but its exact message counts would then have to account for the module read as well, and a failure would say less about its cause. Separate tests keep each expectation readable.

The remaining adjustments are small. The comments that speak only of a missing CAL file now cover TDC files too, and the remark about programming now refers to the check in the test that follows. I add the memory header because the new test calls std::make_unique directly. Production code stays as it is. What is left to confirm by running the tests is that the dialog's message for a missing TDC file names the file in the same way as it does for a CAL file, which the documented behaviour of the LOC reader suggests.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace terrix;
 
@@ -48,6 +49,28 @@
                       text);
         }
     }
+}
+
+// north.LOC in `dir`, naming 16 material and then 16 temperature calibrations, with the CAL files (c0 as
+// given) and TDC files (t0 = 0.25) it names except `missing`; returns the LOC file's path.
+QString WriteLocFiles(const QString& dir, const std::string& comment, const std::string& c0,
+                      const QString& missing = QString()) {
+    std::string loc = ";  " + comment + "\n";
+    for (int i = 0; i < 32; ++i) {
+        const bool temperature = i >= 16;
+        const int id = i == 0 ? 777 : i == 16 ? 888 : 100 + i;
+        loc += "[" + std::to_string(i) + "]=" + std::to_string(id) + "\n";
+        const QString name = QString::fromStdString(CalibFileName(id, temperature ? "TDC" : "CAL"));
+        const QString path = dir + QLatin1Char('/') + name;
+        if (name == missing) {
+            QFile::remove(path);
+        } else {
+            WriteFile(path, temperature ? std::string("t0=0.25\n") : "c0=" + c0 + "\n");
+        }
+    }
+    const QString locFile = dir + QStringLiteral("/north.LOC");
+    WriteFile(locFile, loc);
+    return locFile;
 }
 
 QStringList DiffColumn(const CCoefficientsDlg& dialog) {
@@ -105,53 +128,95 @@
     }
 
     void openLocFile_data() {
-        QTest::addColumn<bool>("calFilePresent");
-        QTest::newRow("complete") << true;
-        QTest::newRow("CAL file missing") << false;
+        QTest::addColumn<QString>("missingFile");
+        QTest::newRow("complete") << QString();
+        QTest::newRow("CAL file missing") << QStringLiteral("XV00777.CAL");
+        QTest::newRow("TDC file missing") << QStringLiteral("XV00888.TDC");
     }
     // The file dialog starts in the stored LOC directory; a LOC file read shows its comment without the
-    // leading ";" and blanks and stores its directory. One that names a missing CAL file names that file.
+    // leading ";" and blanks and stores its directory. A missing CAL or TDC file it names is reported.
     void openLocFile() {
-        QFETCH(bool, calFilePresent);
+        QFETCH(QString, missingFile);
         test::ConfigBus bus;
         const QString locDir = data_.File(QStringLiteral("loc"));
         QVERIFY(QDir().mkpath(locDir));
         QVERIFY(SaveLocDirectory(data_.Path().toStdString()));
-        std::string loc = ";  Soils of the north field\n";
-        for (int i = 0; i < 16; ++i) {
-            loc += "[" + std::to_string(i) + "]=" + std::to_string(i == 0 ? 777 : 100 + i) + "\n";
-        }
-        WriteFile(locDir + QStringLiteral("/north.LOC"), loc);
-        QFile::remove(locDir + QStringLiteral("/XV00777.CAL"));
-        for (int i = 0; i < 16; ++i) {
-            if (i != 0 || calFilePresent) {
-                WriteFile(locDir + QLatin1Char('/') +
-                              QString::fromStdString(CalibFileName(i == 0 ? 777 : 100 + i, "CAL")),
-                          "c0=1.5\n");
-            }
-        }
+        const QString locFile = WriteLocFiles(locDir, "Soils of the north field", "1.5", missingFile);
         test::MessageRecorder recorder;
         CCoefficientsDlg dialog(bus.context, nullptr, bus.xv);
         QString startedIn;
         dialog.SetLocFileChooser([&](QWidget*, const QString& directory) {
             startedIn = directory;
-            return locDir + QStringLiteral("/north.LOC");
+            return locFile;
         });
         dialog.OpenLocFile();
         QCOMPARE(startedIn, data_.Path());
-        // A LOC file naming a missing CAL file is still shown (IDs and comparison visible), the missing
-        // file named; it can never be programmed.
+        // A LOC file naming a missing CAL or TDC file is still shown (IDs and comparison visible), the
+        // missing file named; that it is not programmed is checked below.
         QVERIFY(dialog.Workspace().FilesRead());
-        QCOMPARE(dialog.Workspace().FilesComplete(), calFilePresent);
+        QCOMPARE(dialog.Workspace().FilesComplete(), missingFile.isEmpty());
         QCOMPARE(dialog.FileCommentField()->text(), QStringLiteral("Soils of the north field"));
-        if (calFilePresent) {
+        if (missingFile.isEmpty()) {
             QCOMPARE(recorder.Texts(), QStringList());
             QCOMPARE(QString::fromStdString(LoadLocDirectory().string()), locDir);
+            // The 17th entry is the temperature calibration of position 0.
+            const CalibSet& files = dialog.Workspace().FileSet();
+            QVERIFY(files.bHasTempCalib != 0);
+            QCOMPARE(files.aTempCalib[0].wCalibId, uint16_t{888});
+            QVERIFY(files.aTempCalib[0].adCoeff[0] == 0.25);
         } else {
             QCOMPARE(recorder.messages.size(), size_t{1});
             const QString text = recorder.Texts().front();
-            QVERIFY2(text.contains(QStringLiteral("XV00777.CAL")), qPrintable(text));
-        }
+            QVERIFY2(text.contains(missingFile), qPrintable(text));
+        }
+    }
+
+    // With a CAL file of the LOC file missing, both program actions end with a message and send nothing,
+    // even though every question is answered with Yes.
+    void incompleteFilesAreNotProgrammed() {
+        test::ConfigBus bus;
+        bus.context.busList.Add(std::make_unique<ModuleRecord>(bus.xv));
+        const QString locDir = data_.File(QStringLiteral("loc"));
+        QVERIFY(QDir().mkpath(locDir));
+        const QString locFile = WriteLocFiles(locDir, "North", "1.5", QStringLiteral("XV00777.CAL"));
+        test::MessageRecorder recorder;
+        CCoefficientsDlg dialog(bus.context, nullptr, bus.xv);
+        QVERIFY(dialog.OpenPort());
+        dialog.RereadModule();
+        QVERIFY(dialog.Workspace().ModuleRead());
+        dialog.SetLocFileChooser([&](QWidget*, const QString&) { return locFile; });
+        dialog.OpenLocFile();
+        QVERIFY(!dialog.Workspace().FilesComplete());
+        bus.bus->ClearRequestLog();
+        for (const auto program : {&CCoefficientsDlg::ProgramModule, &CCoefficientsDlg::ProgramAllModules}) {
+            recorder.Clear();
+            (dialog.*program)();
+            QVERIFY(!recorder.messages.empty());
+            QVERIFY(!recorder.messages.back().buttons.testFlag(QMessageBox::Yes));
+            QCOMPARE(bus.bus->RequestLog().size(), size_t{0});
+        }
+        QVERIFY(!dialog.ModuleChanged());
+    }
+
+    // A cancelled file dialog keeps what was read; "Reread files" reads the chosen LOC file again.
+    void cancelAndRereadLocFile() {
+        test::ConfigBus bus;
+        const QString locDir = data_.File(QStringLiteral("loc"));
+        QVERIFY(QDir().mkpath(locDir));
+        QString chosen = WriteLocFiles(locDir, "Soils of the north field", "1.5");
+        test::MessageRecorder recorder;
+        CCoefficientsDlg dialog(bus.context, nullptr, bus.xv);
+        dialog.SetLocFileChooser([&](QWidget*, const QString&) { return chosen; });
+        dialog.OpenLocFile();
+        WriteLocFiles(locDir, "Soils of the south field", "2.5");
+        chosen.clear();
+        dialog.OpenLocFile();
+        QCOMPARE(dialog.FileCommentField()->text(), QStringLiteral("Soils of the north field"));
+        QVERIFY(dialog.Workspace().FileSet().aMatCalib[0].adCoeff[0] == 1.5);
+        dialog.RereadFiles();
+        QCOMPARE(dialog.FileCommentField()->text(), QStringLiteral("Soils of the south field"));
+        QVERIFY(dialog.Workspace().FileSet().aMatCalib[0].adCoeff[0] == 2.5);
+        QCOMPARE(recorder.Texts(), QStringList());
     }
 };
 
